Several of the ieeedump tests accept a run that went wrong. Comparing a module with itself, filtering by unit, using a smallest change, an empty section, the one-module CSV summary and the refused summary options are judged by their text alone. The -c2 dump check passes when the dump prints nothing, and the changed-bytes check accepts a negative exit code. The late cut is not required to be reported.

Build scripts act on the exit code, so these cases should pin it down, and a failure should say which run failed. ieeedump itself must not change.

The exit code of ieeedump is part of its answer, just as much as the printed table, because a build script branches on it. Several checks in these tests look only at the text. If ieeedump printed the right rows and then returned the wrong code, those checks would still pass. I want each of these runs to state the code it must end with.

The clearest defect is in the test of modules written with -c1 and -c2. It runs a plain dump, searches the output for "stack adjustment" and expects the result to equal options.back() != "-c2". The ToolResult of that dump is a temporary of which only out is read, so its exit code is lost.

Take the options {"-c2"} and suppose that the dump fails with an empty output. The search returns npos, adjusts is false, and options.back() != "-c2" is also false, so the expectation holds. The check that should prove that the option took effect is satisfied by a run that printed nothing. With the new lines the dump is kept in a variable and its rc must be 0 before the text is searched, so the same failure stops the test and shows the error output.

The same loop compares a.out with b.out but checks only b.rc. The answers of the default module serve as the yardstick, and nothing says that the yardstick itself is good. I take those answers once before the loop and require exit code 0 and a non-empty output for each mode. That also avoids asking the default module the same four questions again for every option list, although the main gain is that a bad yardstick is reported as such and not as a difference between modules.

The failure messages in that loop print options.back(), which is "-c2" both for {"-c2"} and for {"-c1", "-c2"}. A reader of a failed run cannot tell which module was meant. I build a short text from the whole option list and use it in every message of the loop. The expectation about adjustments still depends on the last option, so the existing comment about the order of the options stays true.

The changed-bytes loop has a different kind of hole. Its comment says that both 0 and 1 pass, but the check is EXPECT_LE(rc, 1), which is only an upper bound. An exit code of -1 satisfies it, while the comment clearly does not allow it. The new condition is r.rc == 0 || r.rc == 1, so 0 and 1 pass as before and -1 fails.

I considered going further there and demanding a certain error text whenever the code is 1. I leave that out, because random bytes can damage a module in many ways and these lines do not establish that every such fault is worded alike. The message does name the round, the mode and the code, because the generator has a fixed seed and the round number is probably enough to find the module again.

The module cut in the data part has a comment saying that just the standard output is compared, whatever is reported about the end of the file. That leaves open whether anything is reported at all. If ieeedump printed all the lines and returned 0 for this truncated file, the test would pass. The cut is a proper prefix that ends inside a record, so it should be treated as other cut modules are: exit code 1 and an error that begins with the path and "damaged module: offset 0x". I expect this to hold already, since the same test probably demands it of its other cuts.

That case also relies on finding the first SB record. If the search returned npos, data + 1 would wrap around to 0 and late would be an empty file. The comparison of lines would then fail with a puzzling difference. An assertion on data directly after the search makes the cause plain. I also check that the run on the whole module ends with 0, because its output is what the late cut is measured against.

For a module compared with itself, the present lines cut the output at "(total)", and the comment admits that substr throws when the text is absent. A run that fails with an empty output therefore ends in an out_of_range exception, and the error output of ieeedump is never shown. Asserting rc before the substr call reports the failed run directly. The difference with a smallest change of 2 has the same shape, so it gets the same assertion. A helper that searches safely would be another way, but it would still leave the exit code unchecked, and the assertion solves both problems.

For the self-comparison I also expect an empty error output. Two equal modules are the most ordinary case for a build script, and a warning there would be noise in every build. The unit filter and the module whose only section has length 0 simply gain a check of exit code 0. The second matters a little more than it seems, because its total is 0 and the share of its section would be 0 / 0. A correct table followed by a failure code would be a plausible mistake in exactly that case.

In the summary test, the CSV for one module is compared without its exit code, and the two refused command lines are checked only for the start of their message. A refusal that prints the message and returns 0 would let a mistyped build step go on. I put the two refusals into a small table of arguments and messages, which both go through the same two checks: rc is 1, and the error output starts with the expected line. The texts are the ones already there, including the newline that ends each message, so nothing becomes looser.

I use ASSERT_EQ where the following lines make no sense after a failed run, for example before a substr or where an output serves as the yardstick. I use EXPECT_EQ where the text comparison is still informative next to a wrong code. In the -c1 and -c2 loop, the dump is asserted and the single modes are expected, so one failing mode does not hide the others.

No expected table, message or share changes, and ieeedump is not touched. All the values I add are either the success code 0, the usage code 1 or the damaged-module code 1. The usage code agrees with the general rule of the tools that 1 stands for usage errors and damaged files. What still has to be confirmed by running the tests is that every one of these runs already returns these codes, which I expect from the way the neighbouring cases behave.

@@ -96,9 +96,12 @@
                        "        68          84         +16      alpha\n"
                        "        48          64         +16        main  proc\n");
   // Comparing a module with itself leaves just the total row and the words "no change". The part
-  // before "(total)" is cut off because it holds paths and headings; were "(total)" absent, substr
-  // would throw and the test fail.
+  // before "(total)" is cut off because it holds paths and headings. The exit code is checked
+  // first, so that a failed run ends the test with its error output and not with an out_of_range
+  // from substr. Equal builds are a plain success: there is nothing to warn of.
   ToolResult same = ieeedump({"--sizes", fixture().path, fixture().path});
+  ASSERT_EQ(same.rc, 0) << same.err;
+  EXPECT_EQ(same.err, "");
   EXPECT_EQ(same.out.substr(same.out.find("(total)")), "(total)\nno change\n");
 }
 
@@ -136,18 +139,33 @@
   // differs between the modules and would break the comparison of whole outputs.
   std::vector<std::vector<std::string>> modes = {
       {"--lines"}, {"--symbols"}, {"--sizes", "--csv"}, {"--where", "1000,1040,1064,1086,1165,1170,11F8,4007"}};
+  // The answers of the default module are the yardstick for the other modules. They are taken once
+  // and have to be good themselves: exit code 0 and something to compare.
+  std::vector<ToolResult> expected;
+  for (const auto& mode : modes) {
+    expected.push_back(query(mode));
+    ASSERT_EQ(expected.back().rc, 0) << mode[0] << ": " << expected.back().err;
+    ASSERT_NE(expected.back().out, "") << mode[0];
+  }
   for (const auto& options : std::vector<std::vector<std::string>>{{"-c1"}, {"-c2"}, {"-c1", "-c2"}}) {
     QueryModule m = module_of(f, options, "c.ieee");
+    // The whole list for the messages: the last option alone does not tell {"-c2"} from {"-c1",
+    // "-c2"}.
+    std::string written;
+    for (const std::string& option : options) written += option + " ";
     // A dump without a mode shows whether the option took effect at all; without this check, equal
     // answers could come from equal modules. The test looks at the last option only, so in a list
     // with several options -c2 has to come last: {"-c1"} expects adjustments, {"-c2"} and {"-c1",
-    // "-c2"} expect none.
-    bool adjusts = ieeedump({m.path}).out.find("stack adjustment") != std::string::npos;
-    EXPECT_EQ(adjusts, options.back() != "-c2") << options.back();
-    for (const auto& mode : modes) {
-      ToolResult a = query(mode), b = query(mode, m);
-      EXPECT_EQ(b.rc, 0);
-      EXPECT_EQ(a.out, b.out) << options.back() << " " << mode[0];
+    // "-c2"} expect none. The dump has to succeed before its text counts, since a run that prints
+    // nothing shows no adjustments either.
+    ToolResult dump = ieeedump({m.path});
+    ASSERT_EQ(dump.rc, 0) << written << dump.err;
+    bool adjusts = dump.out.find("stack adjustment") != std::string::npos;
+    EXPECT_EQ(adjusts, options.back() != "-c2") << written;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      ToolResult r = query(modes[i], m);
+      EXPECT_EQ(r.rc, 0) << written << modes[i][0] << ": " << r.err;
+      EXPECT_EQ(r.out, expected[i].out) << written << modes[i][0];
     }
   }
 }
@@ -216,18 +234,31 @@
     for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     std::ofstream(dir + "/changed.ieee", std::ios::binary | std::ios::trunc) << bytes;
     // Both 0 and 1 pass, as a changed byte may leave a module that still reads well, for instance
-    // when it falls in a name or is replaced by its own value.
-    for (const auto& mode : modes) EXPECT_LE(query(mode, QueryModule{dir + "/changed.ieee", bytes}).rc, 1);
+    // when it falls in a name or is replaced by its own value. No other code passes; an upper bound
+    // alone would let a negative one through. The seed is fixed, so the round names the module.
+    for (const auto& mode : modes) {
+      ToolResult r = query(mode, QueryModule{dir + "/changed.ieee", bytes});
+      EXPECT_TRUE(r.rc == 0 || r.rc == 1)
+          << "round " << round << ", " << mode[0] << ": exit code " << r.rc << "\n" << r.err;
+    }
   }
   // Cut in the data part, after the debug information: every line is known.
   size_t data = full.find("\xE5\x01");  // the first SB record
+  // Without the record, data + 1 would wrap around to 0 and the module below would be empty.
+  ASSERT_NE(data, std::string::npos);
   // The + 1 keeps the first byte of the record and drops the rest, so the cut falls inside a
   // record and not on the boundary between two.
   QueryModule late{dir + "/late.ieee", full.substr(0, data + 1)};
   std::ofstream(late.path, std::ios::binary) << late.bytes;
-  // Just the standard output is compared: the lines come from records before the cut, so they have
-  // to be complete whatever is reported about the end of the file.
-  EXPECT_EQ(query({"--lines"}, late).out, query({"--lines"}).out);
+  // The lines come from records before the cut, so they have to be as complete as those of the
+  // whole module. The cut is a fault all the same, and complete lines must not hide it: the exit
+  // code is 1 and the error output names the offset.
+  ToolResult whole = query({"--lines"});
+  ToolResult part = query({"--lines"}, late);
+  ASSERT_EQ(whole.rc, 0) << whole.err;
+  EXPECT_EQ(part.rc, 1);
+  EXPECT_TRUE(part.err.starts_with("ieeedump: " + late.path + ": damaged module: offset 0x")) << part.err;
+  EXPECT_EQ(part.out, whole.out);
 }
 
 }  // namespace
@@ -280,6 +311,8 @@
   b.section("empty", 0x1000, 0).kind(0x78);
   QueryModule m = module_of(b.build(), {}, "empty.ieee");
   ToolResult r = query({"--sizes", "--csv"}, m);
+  // A module without a single byte is still a sound module, so the run is a success.
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "section,unit,symbol,kind,bytes,share\n,,,total,0,100.0\nempty,,,section,0,0.0\n") << r.err;
 }
 
@@ -338,6 +371,7 @@
   // gamma with 2 bytes precedes beta with 1. Filters hide rows without changing the figures, so
   // the total stays 800 and data keeps its 32.0%.
   ToolResult u = query({"--sizes", "--csv", "--unit", "beta", "--unit", "gamma", "--section", "data"});
+  ASSERT_EQ(u.rc, 0) << u.err;
   EXPECT_EQ(u.out,
             "section,unit,symbol,kind,bytes,share\n"
             ",,,total,800,100.0\n"
@@ -378,6 +412,9 @@
   // Beta loses 32 bytes in code and 1 in data. With a smallest change of 2 the data rows vanish,
   // the parent included, since nothing below it is left to show.
   ToolResult small = ieeedump({"--sizes", "--min-delta", "2", fixture().path, less.path});
+  // Leaving rows out is no fault. The check also stands before substr, which would throw on the
+  // empty output of a failed run.
+  ASSERT_EQ(small.rc, 0) << small.err;
   EXPECT_EQ(small.out.substr(small.out.find("(total)")),
             "(total)\n"
             "       512         512          +0    code\n"
@@ -438,13 +475,25 @@
             "       800         256          64        1120  (total)\n");
   // The CSV for one module is a heading and a single line, with no total row after it.
   ToolResult one = ieeedump({"--sizes=summary", "--csv", small.path});
+  EXPECT_EQ(one.rc, 0) << one.err;
   EXPECT_EQ(one.out, "module,code,data,bss,total\n" + small.path + ",256,0,64,320\n");
   // The options that choose rows of the tree are refused in a summary, even though --sizes itself
-  // is present.
-  ToolResult bad = ieeedump({"--sizes=summary", "--top", "2", small.path});
-  EXPECT_TRUE(bad.err.starts_with("ieeedump: --top goes with the tree of --sizes, not with --sizes=summary\n"));
-  EXPECT_TRUE(ieeedump({"--sizes=pie", small.path}).err.starts_with(
-      "ieeedump: --sizes shows a tree, a summary or an svg picture, not \"pie\"\n"));
+  // is present, and so is a form of --sizes that does not exist. Both are wrong usage and exit
+  // with 1: a message next to the exit code 0 would let a mistyped build step go on.
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"--sizes=summary", "--top", "2"}, "--top goes with the tree of --sizes, not with --sizes=summary"},
+      {{"--sizes=pie"}, "--sizes shows a tree, a summary or an svg picture, not \"pie\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(small.path);
+    ToolResult bad = ieeedump(args);
+    EXPECT_EQ(bad.rc, 1) << c.message;
+    EXPECT_TRUE(bad.err.starts_with("ieeedump: " + std::string(c.message) + "\n")) << bad.err;
+  }
 }
 
 }  // namespace
